The operator-mode code in GameManagerScript is spelled out by hand wherever it is needed. The result, pause and resume methods each choose between the driver's and the operator's panel. StandJeckButton and SitJeckButton mirror each other line by line, down to the four animators and their clips. The four slides of innerPipe and pipeHead are near copies that differ in a few figures. Changing a panel, a clip or a limit therefore means comparing look-alike lines. Please state each of these rules once, with panels, clips, order of calls, sounds, steps and limits exactly as they are today.

The mode flag `checkBool` decides which panel a method opens, and that decision is written out in five places. `LevelCompleteFunc`, `GameOverFunc`, `Pause` and `PauseQuietly` each have an `if (checkBool)` with the operator's panel and an `else` with the driver's. `Resume` does the same with `setActive(false)` and a local copy of the flag. Nothing is wrong in any of them, but a mistake in one copy would show up only in one mode and at one moment of a level.

The two mode buttons have the same problem on a larger scale. `StandJeckButton` switches off the two driving objects, switches on the three operator objects and sets the flag, and `SitJeckButton` does the reverse. Both then handle `anim1` to `anim4` one by one, with clip names that follow no single pattern: the first pair is `StandAnimation` and `StandAnimation_Rev`, the second is `StandAnimation2` and `StandAnimation2_Rev2`. Which reverse clip belongs to which stand clip can only be learned by comparing two functions.

The slides in `armControls` are the third case. Four blocks read a local position, test one coordinate against a limit, change it by 0.01 and write it back. They differ in key, part, coordinate, sign and limit, and the last one also differs in when it plays its sound. That last difference is easy to overlook among so many similar lines, and it is the one a careless clean-up would lose.

I want this to be a rewrite without any change in behaviour, and the header stays as it is. That rules out new private methods, so the shared pieces become functions in an unnamed namespace in this file. They can work on the manager because the panels, canvases, animators and `mainVehicle` are public fields. A base class or a separate mode object would also express the idea, but it would need declarations elsewhere and would be heavy for a flag with two values.

For the panels, a small function takes both references and returns the one for the current mode. It returns a reference to the field, not a raw pointer. `Ref` throws `MissingReference` on use and includes the name the field was given, if it has one, so the failure stays the same when a panel is not assigned. Only the chosen panel is dereferenced, as now, so a scene that lacks the other mode's panel works as it did.

`Resume` needs a little care, because it reads the flag before it calls `setTimeScale(1)`, and that helper can reach an outside listener. I keep that order by choosing the panel first, then starting the clock and then hiding the panel. `Pause` does exactly what `PauseQuietly` does and then calls `AD_Paused`, so it can simply call `PauseQuietly` first. If the panel is missing, the exception still leaves `Pause` before any advert is requested. The client calls `PauseQuietly` directly when the clock is running, and that path still involves no advert.

The HUD change-over becomes one function with a bool for the mode being entered. The order inside it matters: the HUD being left goes off before the other comes on, and `checkBool` is written last. Both handlers do this today, although the groups are swapped between them. One flat sequence of `setActive(operating)` and `setActive(!operating)` calls would be shorter, but it would reverse the order for one of the buttons. It would also change what has already happened when a reference turns out to be missing halfway. Two small lambdas, called in the right order, avoid that.

The four animators go into a table whose rows hold a pointer to the member, the stand clip and the sit clip. `start` walks the same table to fill the animators from `jeck`, so the order of that list and the order of the clips are now tied together. The list still has to have four entries: with three, `jeck[3]` throws after the first three animators have been assigned, and the loop fails at the same point. `anim1` to `anim4` remain as fields, since they are public and other code may read them.

In `StandJeckButton`, all four `setBool("Reverse", false)` calls come before the first `play`. I keep two loops there instead of merging them. With `anim3` missing, the present code clears two flags and plays nothing, whereas a merged loop would already have started two clips. `SitJeckButton` only plays, so one loop is enough. It does not touch the `Reverse` flag today, and I leave that alone.

The rigid body lookup occurs twice with the same diagnostic name, once in `IsKinematicFunc` and once in `SitJeckButton`, and it becomes one function taking the wanted kinematic state. It still looks the body up when it is called, which is what the comment on the delayed call promises. The two camera lines in each button handler stay where they are: they are short, and a helper for them would hide more than it saves.

For the slides I use a lambda inside `armControls`, because it needs the input and the existing `sound` lambda. It receives the key, the part, a pointer to the `Vec3` member, the signed step and the limit. The direction of the comparison follows from the sign of the step: a negative step requires a position above the limit, a positive one requires a position below it. The comparisons stay strict, and the result is tested as "there is room" rather than inverted, so a position that is not a number is still refused.

Take `forwardpipe` held with `innerPipe` at x = -1.495. The present block finds -1.495 > -1.5, plays the sound and writes about -1.505. In the next frame the test fails, and there is neither sound nor movement. With the new call the step is -0.01 and the limit is -1.5, so the same comparison is made and the same two frames result. Adding -0.01f gives the same float as subtracting 0.01f, so not even the rounding changes.

Now take `pipeHeadUp` held with `pipeHead` at z = 0.1. The present block plays the sound first and then leaves the position alone, because 0.1 is not below 0.0999. The other three slides stay silent at their limits. The lambda therefore has a last parameter, false by default, that asks for the sound before the limit is looked at, and only the `pipeHeadUp` call sets it. Where it is not set, the sound still comes before the position is written, so a missing audio source still prevents the step. I leave the fixed step per frame as it is, since making it depend on `dt` would change how the arm handles and deserves its own decision.

Tests should pin what a slip here would break. In each mode, the result and pause methods should open that mode's panel and leave the other one closed, and `Resume` should close the right one. Standing and sitting should play the matching clip on each of the four animators, with `Reverse` cleared when standing. For each slide, one step just inside the limit and one frame at the limit are enough, with the one-shot count checked so that only `pipeHeadUp` makes a sound there. The existing tests already call the pause methods and both mode buttons, and I expect them to hold without adjustment.

@@ -8,6 +8,8 @@
  */
 #include "gameplay/GameManagerScript.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,60 @@
 #include "vehicle/DrivingController.h"
 
 namespace sc {
+
+namespace {
+
+// One row per entry of the jeck list, in its order: the field that keeps the animator of that
+// entry, and the clips StandJeckButton and SitJeckButton play on it.
+struct JeckRow {
+  Ref<Animator> GameManagerScript::*animator;
+  const char* standClip;
+  const char* sitClip;
+};
+constexpr JeckRow kJeckRows[] = {
+    {&GameManagerScript::anim1, "StandAnimation", "StandAnimation_Rev"},
+    {&GameManagerScript::anim2, "StandAnimation2", "StandAnimation2_Rev2"},
+    {&GameManagerScript::anim3, "StandAnimation3", "StandAnimation3_Rev3"},
+    {&GameManagerScript::anim4, "StandAnimation4", "StandAnimation4_Rev4"},
+};
+
+// The panel of the current mode. The field itself is handed back, so a missing panel fails on use
+// just as the field would.
+const Ref<GameObject>& panelOfMode(const Ref<GameObject>& driving, const Ref<GameObject>& operating) {
+  return GameManagerScript::checkBool ? operating : driving;
+}
+
+// Changes over between the driving HUD and the operator HUD. The one being left goes off before
+// the other comes on; the flag follows last, and from then on pause and result calls open the
+// panels that match the canvas just switched on.
+void switchHud(const GameManagerScript& gm, bool operating) {
+  auto showDriving = [&gm](bool on) {
+    gm.driveCanvas->setActive(on);
+    gm.driveEventSys->setActive(on);
+  };
+  auto showOperating = [&gm](bool on) {
+    gm.operatorCanvas->setActive(on);
+    gm.operatorEventSys->setActive(on);
+    gm.operatorPad->setActive(on);
+  };
+  if (operating) {
+    showDriving(false);
+    showOperating(true);
+  } else {
+    showOperating(false);
+    showDriving(true);
+  }
+  GameManagerScript::checkBool = operating;
+}
+
+// Looks the body up at the time of the call; named so a missing one is readable in the log.
+void setVehicleKinematic(const GameManagerScript& gm, bool kinematic) {
+  Ref<RigidBody> body = gm.mainVehicle->getComponent<RigidBody>();
+  body.setName("rigid body of mainVehicle");
+  body->setKinematic(kinematic);
+}
+
+}  // namespace
 
 // Built by a lambda so that the empty reference already carries a name before any manager has
 // started.
@@ -158,10 +214,8 @@
 
   // The list needs at least four entries, in the order of the clips: jeck[0] later plays
   // StandAnimation, jeck[1] StandAnimation2, and so on.
-  anim1 = jeck[0]->getComponent<Animator>();
-  anim2 = jeck[1]->getComponent<Animator>();
-  anim3 = jeck[2]->getComponent<Animator>();
-  anim4 = jeck[3]->getComponent<Animator>();
+  for (std::size_t row = 0; row < std::size(kJeckRows); ++row)
+    this->*kJeckRows[row].animator = jeck[row]->getComponent<Animator>();
   jeckAudioSource = gameObject().getComponent<AudioSource>();
 
   Prefs& p = prefs();
@@ -234,8 +288,7 @@
     openedNextLevel = true;
   }
   AD_Complete();
-  if (checkBool) LevelComplete_Operator->setActive(true);
-  else LevelComplete->setActive(true);
+  panelOfMode(LevelComplete, LevelComplete_Operator)->setActive(true);
 }
 
 void GameManagerScript::GameOverFunc(const std::string& reason) {
@@ -247,8 +300,7 @@
 void GameManagerScript::GameOverFunc() {
   // Adverts are limited to one showing by onceOver, but the analytics event is sent on each call.
   setTimeScale(0);
-  if (checkBool) GameOver_Operator->setActive(true);
-  else GameOver->setActive(true);
+  panelOfMode(GameOver, GameOver_Operator)->setActive(true);
   AD_GameOver();
   if (Analytics* a = services().analytics)
     a->logEvent("GameOver", "Level", std::to_string(prefs().getInt(PrefKeys::Level, PrefKeys::DefaultLevel)));
@@ -257,9 +309,7 @@
 // ---- pause and navigation ----
 
 void GameManagerScript::Pause() {
-  setTimeScale(0);
-  if (checkBool) PausePanel_Operator->setActive(true);
-  else PausePanel->setActive(true);
+  PauseQuietly();
   AD_Paused();
 }
 
@@ -267,8 +317,7 @@
 // advance.
 void GameManagerScript::PauseQuietly() {
   setTimeScale(0);
-  if (checkBool) PausePanel_Operator->setActive(true);
-  else PausePanel->setActive(true);
+  panelOfMode(PausePanel, PausePanel_Operator)->setActive(true);
 }
 
 // Returns the manager only if it lives in this engine's active scene and is not about to be
@@ -294,10 +343,10 @@
 }
 
 void GameManagerScript::Resume() {
-  bool operating = checkBool;
+  // Chosen by the mode as it is before the time scale listener hears of the change.
+  const Ref<GameObject>& panel = panelOfMode(PausePanel, PausePanel_Operator);
   setTimeScale(1);
-  if (operating) PausePanel_Operator->setActive(false);
-  else PausePanel->setActive(false);
+  panel->setActive(false);
   hideBanner();
 }
 
@@ -359,54 +408,30 @@
 // ---- operator mode and driving aids ----
 
 void GameManagerScript::StandJeckButton() {
-  driveCanvas->setActive(false);
-  driveEventSys->setActive(false);
-  operatorCanvas->setActive(true);
-  operatorEventSys->setActive(true);
-  operatorPad->setActive(true);
-  // From here on pause and result calls open the operator panels, matching the canvas just
-  // switched on.
-  checkBool = true;
+  switchHud(*this, true);
   // Freeze the body once the jacks are down; pressing again leaves a second switch pending.
   invoke("IsKinematicFunc", 3.0f, &GameManagerScript::IsKinematicFunc);
   otherCamera->setActive(true);
   driveCamera->gameObject().setActive(false);
-  anim1->setBool("Reverse", false);
-  anim2->setBool("Reverse", false);
-  anim3->setBool("Reverse", false);
-  anim4->setBool("Reverse", false);
-  anim1->play("StandAnimation");
-  anim2->play("StandAnimation2");
-  anim3->play("StandAnimation3");
-  anim4->play("StandAnimation4");
+  // Two passes: the flag is cleared on every animator before the first clip plays.
+  for (const JeckRow& row : kJeckRows) (this->*row.animator)->setBool("Reverse", false);
+  for (const JeckRow& row : kJeckRows) (this->*row.animator)->play(row.standClip);
 }
 
 void GameManagerScript::IsKinematicFunc() {
   // Reached through the delayed call in StandJeckButton; the body is looked up at that moment, not
   // when the button was pressed.
-  Ref<RigidBody> body = mainVehicle->getComponent<RigidBody>();
-  body.setName("rigid body of mainVehicle");
-  body->setKinematic(true);
+  setVehicleKinematic(*this, true);
 }
 
 void GameManagerScript::SitJeckButton() {
-  operatorCanvas->setActive(false);
-  operatorEventSys->setActive(false);
-  operatorPad->setActive(false);
-  driveCanvas->setActive(true);
-  driveEventSys->setActive(true);
-  checkBool = false;
-  Ref<RigidBody> body = mainVehicle->getComponent<RigidBody>();
-  body.setName("rigid body of mainVehicle");
+  switchHud(*this, false);
   // Forces do not move a kinematic body, so it has to be released before the vehicle can drive
   // again.
-  body->setKinematic(false);
+  setVehicleKinematic(*this, false);
   otherCamera->setActive(false);
   driveCamera->gameObject().setActive(true);
-  anim1->play("StandAnimation_Rev");
-  anim2->play("StandAnimation2_Rev2");
-  anim3->play("StandAnimation3_Rev3");
-  anim4->play("StandAnimation4_Rev4");
+  for (const JeckRow& row : kJeckRows) (this->*row.animator)->play(row.sitClip);
 }
 
 void GameManagerScript::Camera() {
@@ -476,48 +501,30 @@
     sound();
     mainPipe->transform().rotate(up, -10 * dt, Space::Self);
   }
-  if (in.getKey(forwardpipe)) {
-    Transform& t = innerPipe->transform();
+  // One step along one local coordinate while the key is held. A negative step needs a position
+  // above the limit, a positive one a position below it.
+  auto slide = [&](KeyCode key, const Ref<GameObject>& part, float Vec3::*axis, float step, float limit,
+                   bool soundAtLimit = false) {
+    if (!in.getKey(key)) return;
+    if (soundAtLimit) sound();
+    Transform& t = part->transform();
     Vec3 p = t.localPosition();
-    // Extending lowers x. From -0.09 to -1.5 is 1.41, about 141 frames at 0.01 each, so the time
-    // taken depends on the frame rate.
-    if (p.x > -1.5f) {
-      sound();
-      p.x -= 0.01f;
-      t.setLocalPosition(p);
-    }
-  }
-  if (in.getKey(backwardpipe)) {
-    Transform& t = innerPipe->transform();
-    Vec3 p = t.localPosition();
-    // Retracting raises x again; from -0.095 one more step gives -0.085, where the test fails.
-    if (p.x < -0.09f) {
-      sound();
-      p.x += 0.01f;
-      t.setLocalPosition(p);
-    }
-  }
-  if (in.getKey(pipeHeadDown)) {
-    Transform& t = pipeHead->transform();
-    Vec3 p = t.localPosition();
-    // Lowering the head reduces z: from -0.015 it still steps to -0.025 and then holds.
-    if (p.z > -0.02f) {
-      sound();
-      p.z -= 0.01f;
-      t.setLocalPosition(p);
-    }
-  }
-  if (in.getKey(pipeHeadUp)) {
-    sound();  // even at the limit
-    Transform& t = pipeHead->transform();
-    Vec3 p = t.localPosition();
-    // The limit lies slightly under 0.1, so a head that rounding leaves at 0.09999 takes no extra
-    // step to about 0.11.
-    if (p.z < 0.0999f) {
-      p.z += 0.01f;
-      t.setLocalPosition(p);
-    }
-  }
+    const bool room = step < 0 ? p.*axis > limit : p.*axis < limit;
+    if (!room) return;
+    if (!soundAtLimit) sound();
+    p.*axis += step;
+    t.setLocalPosition(p);
+  };
+  // Extending lowers x. From -0.09 to -1.5 is 1.41, about 141 frames at 0.01 each, so the time
+  // taken depends on the frame rate.
+  slide(forwardpipe, innerPipe, &Vec3::x, -0.01f, -1.5f);
+  // Retracting raises x again; from -0.095 one more step gives -0.085, where the test fails.
+  slide(backwardpipe, innerPipe, &Vec3::x, 0.01f, -0.09f);
+  // Lowering the head reduces z: from -0.015 it still steps to -0.025 and then holds.
+  slide(pipeHeadDown, pipeHead, &Vec3::z, -0.01f, -0.02f);
+  // The limit lies slightly under 0.1, so a head that rounding leaves at 0.09999 takes no extra
+  // step to about 0.11. This control alone sounds even at its limit.
+  slide(pipeHeadUp, pipeHead, &Vec3::z, 0.01f, 0.0999f, true);
 }
 
 }  // namespace sc
